When a clerk saves a quote as PDF and types a name that contains a dot, such as "Angebot Nr. 12", the file can end up without .pdf, so double-clicking it does not open a PDF viewer. A name typed in the save dialog should always give a file ending in .pdf, whatever follows the last dot; "Angebot.txt" becomes "Angebot.txt.pdf", and dots at the end are dropped first. An existing file must not be overwritten unasked because of the longer name: the save dialog should then come up again with that name proposed. Names already ending in .pdf, in any case, stay as typed.

The save dialog relies on `setDefaultSuffix("pdf")` to complete a name typed without an ending. Qt documents that property as adding the suffix only when the file name has none already, and it takes anything behind a dot for a suffix. The comment in `RunSaveDialog` speaks of "a name typed without one", which is accurate, but it hides how many ordinary names seem to have one.

Quote names often contain dots, because abbreviations do. If a clerk types "Angebot Nr. 12" into the folder /quotes, the part behind the dot counts as the suffix, so `selectedFiles()` holds "/quotes/Angebot Nr. 12". `RunSaveDialog` returns that string unchanged, and `SavePdf` hands it to `WritePdf`. The content is a correct PDF, but the name does not say so, and neither the clerk's desktop nor the customer's mail program knows what to open it with. Some native dialogs are probably more generous here, but the result should not depend on the platform.

The name therefore has to be completed by our own code after the dialog closes. A small function, `WithPdfSuffix`, returns the path as it is when it ends in .pdf regardless of case, and otherwise appends ".pdf". With it, "/quotes/Angebot Nr. 12" becomes "/quotes/Angebot Nr. 12.pdf", while "/quotes/Angebot.PDF" stays exactly as typed. I keep `setDefaultSuffix`, because for a name without any dot it lets the dialog complete the name and check that completed name itself.

Names that end in a dot need one extra step. "Angebot lt. Tel." comes back from the dialog with its final dot today, since the name contains dots already. Plain appending would give "Angebot lt. Tel..pdf", which looks like a typing error. Dropping the dots at the end before appending gives "Angebot lt. Tel.pdf". Dots inside the name stay where they are.

A name with a different real ending, such as "Angebot.txt", becomes "Angebot.txt.pdf". I considered replacing the ending instead, but nothing tells ".txt" apart from the " 12" of "Nr. 12" without a list of known endings, and replacing would cut off part of the quote number. Appending loses nothing the clerk typed, and the file contains a PDF in either case.

Appending brings a danger that the present code does not have. `QFileDialog` asks before an existing file is replaced, but it asks about the name it returns itself. Suppose "Angebot Nr. 12.pdf" already exists and the clerk types "Angebot Nr. 12". The dialog finds no file of the typed name and closes without a question. If the code then added ".pdf" and wrote the file, the earlier quote would be gone without a warning. So the completed name may be used directly only if the dialog returned that very name or if no file has it yet.

For the remaining case I show the save dialog again with the completed path as the proposal. It opens in the folder the clerk chose, with "Angebot Nr. 12.pdf" preselected. Pressing Save now makes the dialog ask its usual question about replacing the file, and the clerk can also type another name or cancel. A question through `TMessages::Ask` would be an alternative, but it needs a sentence of its own, and every text the user sees comes from the numbered text table, which lives in another file. The dialog already has a suitable question in its own wording, so I use that.

This splits the function in two. The code that builds and runs one `QFileDialog` becomes `ShowSaveDialog`, and `RunSaveDialog` keeps its name and signature and repeats that call until the answer is settled. Each round builds a fresh dialog from the path it is given, so the second one opens in the same way as the first. The loop cannot run on by itself, because each further round needs another Save from the user. Cancelling any round returns an empty string, which `SavePdf` already treats as a cancelled command.

Completing the name in `SavePdf` would be shorter, and it would also cover paths from a replaced `AskPdfFileName`. I decide against it for two reasons. At that point the dialog is closed, so the question about an existing file could no longer be asked by it. Besides, the function behind `AskPdfFileName` is promised to return the chosen path, and a test that supplies a path should get exactly that path written or reported. A short comment at the call in `SavePdf` records this, so that nobody moves the completion there later.

One harmless corner remains. If a file called "Angebot Nr. 12" without an ending exists, the dialog may ask whether to replace it, and after a yes the PDF goes to "Angebot Nr. 12.pdf" instead. The old file then survives although the clerk agreed to lose it, which is the safe direction. The cost report and both offer pages call `SavePdf` with the same arguments as before, and the names they propose through `QuoteFileName` carry .pdf already, so accepting a proposal works as it does today.

`SavePdf` needs no other change. Its error message is built from `fileName`, so it names the completed path when writing fails, and `gLastPdfFolder` is taken from the same path after a successful write. Adding an ending does not alter the folder, so the next proposal still lies beside the last PDF.

A test should drive the real function by calling `AskPdfFileName` after `Reset()`, with a timer that fills in and accepts Qt's own dialog in a temporary folder. It should pin down that "Angebot Nr. 12" returns a path ending in "Angebot Nr. 12.pdf", that "Angebot lt. Tel." gives "Angebot lt. Tel.pdf", and that "Angebot.PDF" comes back untouched. The most important case has "Angebot Nr. 12.pdf" in the folder beforehand: the dialog must appear a second time with that name, and cancelling it must return an empty string and leave the file alone.

@@ -2,8 +2,9 @@
  * Runs a quote's print and PDF commands through three replaceable dialog functions. For the rest
  * of the program's run it remembers two things: the last answers of the print step and the folder
  * of the last PDF. AskQuoteDetails fills the shared details, CurrentHeader copies them into a
- * header, and Print or SavePdf then output a document built by the caller. Reset puts the real
- * dialogs back into the seams.
+ * header, and Print or SavePdf then output a document built by the caller. The real save dialog
+ * completes a typed name to one that ends in .pdf, and comes up again with the completed name
+ * when a file already has it. Reset puts the real dialogs back into the seams.
  */
 #include "ui/quoteoutput.h"
 
@@ -32,6 +33,20 @@
 // false.
 TQuoteDetails gDetails;
 
+// The path with .pdf at its end; one that ends so already, in any case, stays as it is. Whatever
+// else follows the last dot belongs to the name: "Angebot Nr. 12" becomes "Angebot Nr. 12.pdf".
+QString WithPdfSuffix(const QString &path)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    // Dots at the end would double the one of the suffix.
+    QString name = path;
+    while (name.endsWith(u'.'))
+        name.chop(1);
+    return name + suffix;
+}
+
 bool RunPrintDialog(QWidget *parent, QPrinter &printer)
 {
     QPrintDialog dialog(&printer, parent);
@@ -39,10 +54,12 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-QString RunSaveDialog(QWidget *parent, const QString &proposedPath)
+// Shows the save dialog once and returns the path as the dialog gives it; empty: cancelled.
+QString ShowSaveDialog(QWidget *parent, const QString &proposedPath)
 {
-    // Opens in the proposed path's folder with the file name preselected; the default suffix adds
-    // .pdf to a name typed without one.
+    // Opens in the proposed path's folder with the file name preselected. The default suffix adds
+    // .pdf only to a name without a dot: the dialog takes what follows a dot for a suffix.
+    // RunSaveDialog completes the other names.
     QFileDialog dialog(parent, DialogTitle(127), QFileInfo(proposedPath).absolutePath(),
                        UiText(134) + QStringLiteral(" (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -52,6 +69,25 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// Asks for the file until the answer is a path that ends in .pdf and may be written, or the user
+// cancels (empty).
+QString RunSaveDialog(QWidget *parent, const QString &proposedPath)
+{
+    QString proposal = proposedPath;
+    while (true) {
+        const QString chosen = ShowSaveDialog(parent, proposal);
+        if (chosen.isEmpty())
+            return QString();
+        const QString completed = WithPdfSuffix(chosen);
+        // The dialog asks before a file is replaced, but only about the name it returns. A name
+        // completed here is safe without that question only while no file has it.
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        // Proposing the completed name lets the dialog ask about it, or the user change it.
+        proposal = completed;
+    }
 }
 
 } // namespace
@@ -115,6 +151,8 @@
     // proposed instead.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The path is used exactly as it comes back: RunSaveDialog has completed the name, and a name
+    // changed here would miss the dialog's question about replacing an existing file.
     const QString fileName = AskPdfFileName(parent, QDir(folder).filePath(proposal));
     if (fileName.isEmpty())
         return;
